The tooltip in the distance chart can describe a sample that the chart does not draw. Near an edge of the plot, the pointer picks up samples that lie just before or after the visible time span, or just above or below the value axis. They can even win over a sample that is in plain view. At very deep zoom the opposite happens: a sample close to the pointer can be missed. The tooltip should name the nearest sample visible in the plot, because people read values off the chart with it.

The hover code looks for the sample nearest to the pointer. It converts the pointer's x to milliseconds once, and for every shown slave it finds a start index with lowerBound, and walks outwards in both directions. Each sample is converted to plot pixels and compared by distance, starting from kHoverRadiusPx, which is 30. Nothing in that comparison asks whether the converted point lies inside the plot. coordToPixel happily returns a position to the left of the axis rectangle or above it, and such a position competes like any other.

The comment on kHoverRadiusPx speaks of a sample's drawn point, so the intent is already clear and the code falls short of it. A series holds the slave's whole record, while the axes show only a part of it after a zoom, a pan or a narrower value range. The lines themselves are probably clipped to the plot, so a sample outside it has no visible point for the user to aim at.

Take an axis rectangle with left 60, top 10, width 800 and height 400, and a value axis from 0 to 2 m. One metre is then 200 pixels, and the bottom row is 409. A sample of 20500, or 2.05 m, converts to y = -1, and one of 19000 converts to y = 29. Suppose that both lie almost straight above or below a pointer at y = 12. The present lines measure about 13 and 17 pixels, so the tooltip says 2.05, a value that is nowhere on the plot. With the new lines the first sample is passed over and the tooltip says 1.9.

The time axis has the same flaw. If a sample converts to x = 50 while the plot starts at 60, a pointer at x = 65 on the same height is 15 pixels away and gets its tooltip. I want that sample ignored, and the tooltip hidden when no other sample qualifies. Both directions can be covered by one check of the converted point against the plot's rectangle.

The check has to sit at the right place in consider. Returning false for a sample outside the plot would stop the walk, and the next sample in time may be visible, as in the 2.05 m example. So the sideways test stays first, since it is what ends the walk, and a sample outside the plot then returns true without touching best. Leaving best alone matters as much: an invisible sample must not shrink the radius for visible samples or for the slaves that follow. The walk may therefore visit more samples than before, but it still never goes further sideways than 30 pixels from the pointer.

I considered limiting the index range with lowerBound on the visible time span instead. That handles only the time axis, and the value axis would still need its own test. I also considered m_span, but the header says that it can be stale while the user moves the time axis, whereas hover converts through the axes. The axis rectangle goes with those same conversions, so it is the better reference.

The edges need some care. The vertical axis converts its upper limit to the rectangle's bottom minus its height, which is one pixel above the top row. A strict test would reject a sample exactly on the upper limit, although it belongs to the visible range. I allow two pixels of slack on every side: one for that offset and one for rounding. A sample that far outside is practically at the edge, so the slack does no harm.

There is a second, rarer way to miss the nearest visible sample. The pointer's time is truncated to whole milliseconds, so the forward walk can begin with a sample that lies to the left of the pointer. The stop rule assumes that distances only grow along a walk, and this breaks it. Say the same 800 pixels show 12.340 s to 12.350 s, or 80 pixels per millisecond, and the pointer is at 12.3457 s. A sample at 12345 ms is 56 pixels away and ends the forward walk at once, so one at 12346 ms, only 24 pixels away, is never considered. Rounding up starts the forward walk at 12346, and 12345 falls to the backward walk. This needs samples about a millisecond apart, so it will seldom matter, but the stop rule should hold.

The pointer itself is not restricted. Over the axis labels it can still pick a visible sample within the radius, as it does today. The tooltip's text and its time conversion are the same, and the readout and the cursor lines are not involved.

A test should send mouse moves to the plot and read QToolTip::text(). It should cover a sample beyond each edge, an invisible sample closer than a visible one, a sample exactly on an axis limit, and the two samples one millisecond apart.

@@ -10,6 +10,8 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 #include <cmath>
 #include <qcustomplot.h>
@@ -20,6 +22,24 @@
 // The tooltip only picks a sample whose drawn point lies within this many plot pixels of the
 // pointer; the search starts with this as its best distance, so farther samples never win.
 constexpr double kHoverRadiusPx = 30;
+
+// How far outside the plot's rectangle a sample's point may fall and still count as drawn: the value
+// axis converts its upper limit to one pixel above the top row, and the conversion rounds.
+constexpr double kEdgeSlackPx = 2;
+
+// The part of the plot, in plot pixels, where a sample can be seen. The axes convert times and values
+// beyond their ranges as well, to points outside it.
+QRectF visibleArea(const QCustomPlot& plot)
+{
+    return QRectF(plot.axisRect()->rect()).adjusted(-kEdgeSlackPx, -kEdgeSlackPx, kEdgeSlackPx, kEdgeSlackPx);
+}
+
+// The sample's point in plot pixels, whether or not it lies in the visible area.
+QPointF samplePoint(const QCustomPlot& plot, const DistanceSeries& series, qsizetype index)
+{
+    return { plot.xAxis->coordToPixel(double(series.timeAt(index)) / 1000),
+        plot.yAxis->coordToPixel(series.valueAt(index) / 10000.0) };
+}
 } // namespace
 
 // The cursor is kept as a record time in ms; the replot is queued, and paintCursors draws it on
@@ -58,22 +78,30 @@
 {
     const double px = event->position().x();
     const double py = event->position().y();
-    // Axis coordinates are seconds and the series keeps milliseconds: 12.3456 s becomes 12345 ms.
-    const auto at = qint64(m_plot->xAxis->pixelToCoord(px) * 1000);
+    // Axis coordinates are seconds and the series keeps milliseconds: 12.3456 s becomes 12346 ms.
+    // Rounded up, so that no sample at or after it lies to the left of the pointer, and none before
+    // it to the right: each walk below then only ever moves away from the pointer.
+    const auto at = qint64(std::ceil(m_plot->xAxis->pixelToCoord(px) * 1000));
+    const QRectF area = visibleArea(*m_plot);
     int bestSlave = 0;
     qsizetype bestIndex = 0;
-    // A bestSlave of 0 after the loop means no shown sample lay within the radius.
+    // A bestSlave of 0 after the loop means no shown slave had a sample both visible in the plot and
+    // within the radius.
     double best = kHoverRadiusPx;
     for (int i = 0; i < 16; ++i) {
         const DistanceSeries* series = m_log.series(static_cast<quint8>(i + 1));
         if (!series || !m_shown[static_cast<std::size_t>(i)]) continue;
         // Outwards in time from the pointer until the horizontal distance alone exceeds the best so far.
         auto consider = [&](qsizetype k) {
+            const QPointF point = samplePoint(*m_plot, *series, k);
             // Samples are in time order, so once one lies farther sideways than the best so far,
             // every later one in that direction does too, and the walk stops.
-            const double dx = std::abs(m_plot->xAxis->coordToPixel(double(series->timeAt(k)) / 1000) - px);
+            const double dx = std::abs(point.x() - px);
             if (dx > best) return false;
-            const double d = std::hypot(dx, m_plot->yAxis->coordToPixel(series->valueAt(k) / 10000.0) - py);
+            // A sample beyond the plot's edges is not drawn: it is passed over and leaves the best as
+            // it is, and the walk goes on, as the next one may be visible.
+            if (!area.contains(point)) return true;
+            const double d = std::hypot(dx, point.y() - py);
             if (d < best) best = d, bestSlave = i + 1, bestIndex = k;
             return true;
         };
@@ -83,7 +111,7 @@
         for (qsizetype k = start; k < series->size() && consider(k); ++k) { }
         for (qsizetype k = start; k > 0 && consider(k - 1); --k) { }
     }
-    // Nothing near the pointer in any shown slave hides whatever tooltip is up.
+    // With no visible sample near the pointer in any shown slave, whatever tooltip is up is hidden.
     if (bestSlave == 0) {
         QToolTip::hideText();
         return;
